The open fuzz target never exercises silence detection, although its result depends on the analysed stream. Fuzz inputs should also run the automatic trim on each file that opens. It should give the same answer for the in-memory open and the file-based one, return nothing while another operation is busy, and go through the same output checks as the fixed trims. Otherwise, faults there on malformed files stay hidden.

The trims that reach ComputeOutputPlan are a fixed list computed from n alone: no trim, a third and a quarter, everything at the start, everything at the end, and a negative begin. None of them depends on what the scan found in the frames. AutoTrim is declared in UnitSilence.h and turns the silent runs at both ends into trim counts, with reservoir and mp3PRO rules applied. Those rules probably walk the frame table, so odd streams are where they are most likely to go wrong. Settings also carries RadioGroupTrimAggressivity, which probably matters mainly to this function.

The comparison between the two opens has a related gap. It checks offset, length, silent, computedCrc and reservoirDepth for each entry, but FrameEntry also has an energy, which that loop does not compare. If AutoTrim uses the energies, a difference there could change the trim without trapping. I could add energy to the field list, but comparing the AutoTrim results checks what the user would actually get, and it also covers any stream-level field the function reads. I compare has_value() first, so an empty result on one side and a zero trim on the other count as a mismatch. The comment above the function lists what must agree, so it has to mention the trim as well.

In the main function I check the busy case first, because the declaration promises that AutoTrim returns nothing while another operation is busy. The idle result then becomes the sixth entry of trims, so the loop treats it exactly like the others and no second copy of the checks is needed. If the idle call returns nothing, value_or gives a zero trim, which only repeats the first entry and is harmless.

Take a stream with n = 12. Today the loop sees {0, 0}, {4, 3}, {12, 0}, {0, 12} and {-1, 0}, whatever the frames contain. If AutoTrim reports two frames at the start and one at the end, the loop also sees {2, 1}, a cut chosen from the stream itself. If the in-memory open gave {2, 1} and the file-based open gave {2, 0}, with every compared frame field equal, the present comparison would accept the pair. With the new check, endFrames differs and the process traps.

I deliberately do not assert that the two counts are non-negative or that their sum stays within n. The declaration gives no bound once the reservoir and mp3PRO rules have been applied, and a trap should rest on a stated promise. A negative count is not a new kind of input for the loop either, since {-1, 0} is already there and OutputPlanDisplay documents it as not valid. The checks therefore pin three things: both opens agree on the trim, a busy state yields no result, and the plan accepts a detected trim under the same conditions as a fixed one.

@@ -28,7 +28,7 @@
 
 // Writes the same bytes to a real file and opens it by path with the same settings and energy
 // callback. It traps unless the error text matches the in-memory one, or, when both succeed, the
-// counts, flags, extra-info bytes, attempts and every frame entry agree.
+// counts, flags, extra-info bytes, attempts, every frame entry and the automatic trim agree.
 void CheckThroughDescriptor(std::span<const std::uint8_t> file, const Settings& settings,
                             const TailAnalysis& tail, const OpenResult& inMemory,
                             const std::string& memoryError) {
@@ -84,6 +84,14 @@
             x.computedCrc != y.computedCrc || x.reservoirDepth != y.reservoirDepth)
             __builtin_trap();
     }
+    // Silence detection must cut the same frames from both, or find nothing to report in both.
+    const auto memoryTrim = AutoTrim(a, settings, OperationState::Idle);
+    const auto readTrim = AutoTrim(b, settings, OperationState::Idle);
+    if (memoryTrim.has_value() != readTrim.has_value())
+        __builtin_trap();
+    if (memoryTrim && (memoryTrim->beginFrames != readTrim->beginFrames ||
+                       memoryTrim->endFrames != readTrim->endFrames))
+        __builtin_trap();
 }
 
 } // namespace
@@ -157,9 +165,16 @@
         __builtin_trap();
 
     const std::int64_t n = info.frameCount;
+    // Silence detection must return nothing while another operation is busy.
+    if (AutoTrim(info, settings, OperationState::Busy))
+        __builtin_trap();
+    // The trim it finds when idle depends on the frames themselves, unlike the fixed ones below.
+    // Without a result it repeats the empty trim.
+    const TrimPoints detected =
+        AutoTrim(info, settings, OperationState::Idle).value_or(TrimPoints{});
     // The trims are: none; a third off the start and a quarter off the end (n = 12 gives 4 and 3);
-    // everything at the start; everything at the end; and a negative begin.
-    const TrimPoints trims[] = {{0, 0}, {n / 3, n / 4}, {n, 0}, {0, n}, {-1, 0}};
+    // everything at the start; everything at the end; a negative begin; and the detected silence.
+    const TrimPoints trims[] = {{0, 0}, {n / 3, n / 4}, {n, 0}, {0, n}, {-1, 0}, detected};
     for (const TrimPoints& trim : trims) {
         const OutputPlanDisplay d = ComputeOutputPlan(
             info, trim, settings,
